The table view tests judge cell reuse by how many cells the data source has had to create, but that count can come out too low. When a cell is freed and a new one is allocated at the same address, the new cell is not counted. A table that throws cells away and has them made again could therefore look as if it reused them, which is the fault the count should expose. Each cell created should count, wherever it lies in memory. A case with two tables shown one after the other should confirm this for both kinds of cell.

The data source records the cells it creates in `made`, a `std::set<const UITableViewCell*>`. When the dequeue finds no spare cell, `cellForRowAtIndexPath` makes a new one and calls `made.insert(cell.get())`. The comment on the member says that its size shows how well reuse works, so the checks on reuse rest on that size being the number of cells created.

It is not always that number. The pointers own nothing, as the comment also says, so a cell that the table drops is destroyed while its address stays in the set. The allocator is free to hand the same block to the next cell, and a block of the right size that has just been freed is a likely choice. The insert then finds the address already present and does nothing. The size is really the number of distinct addresses seen, which can be lower than the number of cells made.

The error also points the wrong way. Addresses repeat only when cells are freed and made again, and that is the behaviour a reuse check has to catch. Suppose a cell is made at address A, dropped, and followed by another cell at A. Today `made` holds one entry and reads as perfect reuse. It should hold two. Whether this happens depends on the allocator, so the same fault in the table could show up in one build and stay hidden in another.

I turn `made` into a `std::vector<std::string>` and push the reuse identifier `id` of each cell as it is created. In the example above, with both cells of the even kind, the vector holds "Even" twice and its size is 2. A vector never merges equal entries, so the size is the number of creations by construction, and no pointer to a destroyed cell is kept around.

A plain counter would fix the count as well. I prefer the vector because a container still answers `size()` and `clear()`, so tests that read or reset `made` that way keep working as written. The identifiers also tell the two kinds of cell apart, which a bare number cannot do. Another way would be to keep a `Ref` to each cell so that no address could come back, but then the test double would extend the life of cells that the table means to release, and a test should not interfere with that.

The new case shows one table, takes its window off the screen and shows a second one, without clearing `made` in between. The screen is 568 points high and the rows are 44 points each, so rows 0 to 12 are visible. Seven of them are even and six are odd. Each table keeps its own pool of spare cells, so the second one cannot take anything from the first and has to make 13 cells of its own. The expected counts are 7 and 6 after the first table, then 14 and 12 after the second. With a set of addresses, the total after the second table could be anything from 13 to 26, depending on where the new cells land.

The case also expects `asked` to be 26 at the end. That ties the two numbers together: on two fresh tables that have not scrolled, every request for a cell leads to a cell being made. If a later change let one table draw on another's spare cells, `asked` would stay at 26 while the identifier counts would fall short, so the failure would point at the pool.

For the includes, `<set>` gives way to `<algorithm>`, which the new case needs for `std::count`. The existing checks on `made` now compare against the true count, which can only be equal to or higher than before. I expect them to hold, because a table that keeps a spare cell and returns cells to their rows should not need extra ones, but they still have to be run against the stricter count. If one of them failed, it would probably mean that a repeated address had been hiding extra cells.

@@ -8,8 +8,8 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
 
 namespace tov::ui {
 namespace {
@@ -43,9 +43,10 @@
     // The text of a row's cell; unset: "行 <section>-<row>".
     std::function<std::string(IndexPath)> label;
 
-    // The cells created, as opposed to reused, so its size shows how well reuse works. The
-    // pointers own nothing and serve for counting only.
-    std::set<const UITableViewCell*> made;
+    // The reuse identifier of each cell created, as opposed to reused, in the order of making, so
+    // its size shows how well reuse works. Cell addresses would not do for counting: a new cell
+    // may lie where a freed one was, and the two would pass for one.
+    std::vector<std::string> made;
     // Counts the calls for a cell, whether the cell was then made or reused.
     int asked = 0;
     // The rows whose height was asked, in the order of asking. Tests clear it just before the call
@@ -67,7 +68,7 @@
         // The queue had no spare cell of this identifier, so a new one is made and counted.
         if (!cell) {
             cell = fd::make<UITableViewCell>(UITableViewCellStyle::Subtitle, id);
-            made.insert(cell.get());
+            made.push_back(id);
         }
         cell->textLabel().setText(label ? label(p) : "行 " + std::to_string(p.section) + "-" + std::to_string(p.row));
         return cell;
@@ -199,6 +200,28 @@
         // The next round shows a table of its own, so this one must be off the screen first.
         window->removeFromSuperview();
     }
+}
+
+TEST_F(Tables, ASecondTableHasAllItsCellsMadeAnew)
+{
+    rows->twoKinds = true;
+    const auto madeOf = [&](const std::string& id) {
+        return std::count(rows->made.begin(), rows->made.end(), id);
+    };
+    show();
+    // 568 points of 44-point rows meet rows 0 to 12: seven even ones and six odd ones. A new table
+    // has no spare cells, so each of them is made.
+    EXPECT_EQ(madeOf("Even"), 7);
+    EXPECT_EQ(madeOf("Odd"), 6);
+
+    // The spare cells belong to a table, so the second one starts without any. Its cells may lie
+    // where those of the first one were and have to count all the same, so made is not cleared
+    // here.
+    window->removeFromSuperview();
+    show();
+    EXPECT_EQ(madeOf("Even"), 14) << "seven for each table";
+    EXPECT_EQ(madeOf("Odd"), 12) << "six for each table";
+    EXPECT_EQ(rows->asked, 26) << "every cell asked for was made";
 }
 
 TEST_F(Tables, TheDataSourceIsAskedOnlyForRowsComingIntoView)
